When a name is confirmed in a file dialog, the question about replacing an existing file is Qt's own box. It says nothing about the size or date of the file at stake, and installed dialog answers do not see it. Opening a missing file also brings up Qt's box, and saving into a missing folder is accepted without a word.

These cases should be handled in the program's own Polish boxes, with the dialog staying up when the path is not taken. A dialog whose last path lies in a vanished folder should open in the nearest surviving one.

The accept() override in CheckedFileDialog does one check of its own today. If Accepts is set and the chosen path is not a folder, it asks Accepts, and a refusal keeps the dialog up. Everything else is left to QFileDialog::accept(). That call decides what happens when the file already exists in save mode, or does not exist in open mode, and it brings up Qt's own message boxes for both.

Those boxes are the problem. The program has ShowMessageBox for its messages, and it does two things that Qt's boxes do not. It lets installed DialogAnswers reply first, and it calls ReturnKeyboard on the owner afterwards, which matters where no window manager hands the keyboard back. A replace question raised inside QFileDialog::accept() gets neither, so answering No without a window manager can leave the file dialog up but deaf to the keyboard.

The content of the replace question is also thin. Qt names the file and asks whether to replace it. The dialog's list already writes sizes through PolishFileSize and dates in the dialog's locale, so the facts a user needs in order to recognise an old file are at hand. They are most useful at the moment when that file is about to be overwritten.

Saving into a missing folder is a different gap. In the AnyFile mode used for saving, Qt accepts a typed path whose folder does not exist. Execute then returns true with a path that cannot be written. The failure comes later, after the dialog and the typed name are gone, and the user probably has to start again from the menu.

I could leave QFileDialog::accept() to ask its questions and only call ReturnKeyboard after it. That would fix the keyboard, but installed answers would still be bypassed and the replace question would be no more informative. Putting these checks into the callers' Accepts functions would be worse, because each caller would have to repeat the same rules, and those rules belong to choosing a file rather than to any one document format.

So I keep accept() as the single gate and move the decision into a private member, Takes. It asks Accepts first, because the header promises that Accepts comes before the replace question. Then it checks the folder. In open mode it next requires the file to exist, and in save mode it asks about replacing a file that does. Only a path that passes goes on to QFileDialog::accept(), and the test that lets a typed folder through as navigation stays in front of all this.

The replace question must not appear twice. Execute therefore sets DontConfirmOverwrite next to DontUseNativeDialog, so that QFileDialog::accept() takes an existing file without asking. This is safe only because Takes has asked already, so the option and the new question have to go in together. The box keeps the warning icon, the dialog's title as its caption, the Yes and No buttons and No as the default, so a hasty Enter still replaces nothing. Esc should give No as well, since No is the button Qt picks as the escape button of such a pair.

Take a save to /home/user/tunes/a.txt, where that file exists and holds 12 bytes. Under the present lines Accepts is asked, and then Qt's box names a.txt and asks. Under the new lines Accepts is still asked first, and then the program's box says „a.txt” already exists, gives its size as "12 bajtów" and its last change in the dialog's short date format, and asks whether to replace it. Yes lets the dialog close with the path, and No leaves it open.

Now take a save to /home/user/gone/a.txt, where the folder gone does not exist. Today accept() passes the path on and the dialog closes with it. With the new check, file.dir().exists() is false, so a warning names /home/user/gone and accept() returns with the dialog still up. The same check runs in open mode, where naming the missing folder is more helpful than saying only that the file is missing.

Refusing missing folders makes the opening path matter more. Execute hands FileName straight to selectFile, and if its folder has vanished, Qt probably stays where it was and shows the whole stale path in the name field. Pressing Save would then bring up my new warning at once. ReachablePath avoids that by climbing from the lost folder to the nearest one that still exists and keeping the file name. With /media/stick/tunes/a.txt and only /media left, it gives /media/a.txt.

That climb needs a certain end. On a drive that is gone, the root is its own parent and still not a folder, so the loop compares the parent with the current folder and falls back to the bare file name. A relative path and a path whose folder exists are returned as they are, so ordinary showings open exactly as before. FileName itself is not rewritten, so cancelling leaves the caller's last choice untouched.

Two small helpers keep the wording consistent. FileDate formats a date in the locale of the given widget, and both the list's date column and the replace question use it, so the same file reads the same in both places. QuotedName passes names through platform::Quoted, which shows control characters by their pictures. The size and date go in with one three-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

One effect is visible to whoever installs DialogAnswers. If the answers decline the file dialog and a real one is shown, AnswerBox is now consulted for the replace question and for the two warnings. That matches the header's description of answers standing in for the program's boxes. When the answers supply the path themselves, CheckedFileDialog is never created, so none of these new checks run.

Tests should pin down the save paths on a real dialog: an existing file answered with No keeps the dialog up, Yes returns the path, and exactly one question appears. The question should contain the name and PolishFileSize of the file. A missing folder in save mode and a missing file in open mode should each give one warning and an open dialog. A last path in a deleted subfolder should open in its surviving parent with the name kept, and a refusing Accepts should still come before any of these boxes.

@@ -2,6 +2,8 @@
 
 #include "platform/TextFormat.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The date of a file in the locale of dialog: its list and its replace question write it alike.
+QString FileDate(const QWidget *dialog, const QDateTime &modified) {
+    return dialog->locale().toString(modified, QLocale::ShortFormat);
+}
+
+// The name of a file or folder between Polish quotation marks, fit for a message.
+QString QuotedName(const QString &name) {
+    return QString::fromStdString(platform::Quoted(name.toStdString()));
+}
+
 // Qt's file model writes sizes and dates in the desktop's locale, English wherever the desktop
 // is not set to Polish; the dialog's lists show them in the dialog's own locale instead.
 class FileColumnsInDialogLocale : public QIdentityProxyModel {
@@ -62,7 +74,7 @@
             if (index.column() == SizeColumn && !files->isDir(source))
                 return PolishFileSize(files->size(source));
             if (index.column() == DateColumn)
-                return Dialog->locale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return FileDate(Dialog, files->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -72,7 +84,26 @@
     const QFileDialog *const Dialog;
 };
 
-// A file dialog that asks its Accepts before it takes the chosen file, and stays up when refused.
+// The path a dialog opens with: path itself or, when its folder has gone (a disk unplugged, a
+// folder renamed), its file name in the nearest folder above that is still there.
+QString ReachablePath(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isRelative() || file.dir().exists())
+        return path;
+    QString folder = file.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Not even the root is left: the name alone, in whatever folder the dialog opens.
+        if (parent == folder)
+            return file.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A file dialog that asks its Accepts before it takes the chosen file, then sees for itself
+// that the path can be used and that a file may be replaced. It says so in the program's own
+// boxes, not in Qt's, and stays up when the path is refused.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget *owner,
@@ -83,13 +114,47 @@
     void accept() override {
         const QStringList files = selectedFiles();
         // A folder typed in the name field is where the dialog goes next, not a choice.
-        if (Accepts && !files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
-            !Accepts(this, files.constFirst()))
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
+            !Takes(files.constFirst()))
             return;
         QFileDialog::accept();
     }
 
 private:
+    // Whether path is taken; if not, the user has been told why or has chosen not to replace.
+    bool Takes(const QString &path) {
+        if (Accepts && !Accepts(this, path))
+            return false;
+        const QFileInfo file(path);
+        if (!file.dir().exists())
+            return Refuse(QStringLiteral("Nie ma folderu %1.\nPopraw nazwę albo wybierz inny folder.")
+                              .arg(QuotedName(QDir::toNativeSeparators(file.absolutePath()))));
+        if (acceptMode() == QFileDialog::AcceptOpen)
+            return file.exists() ||
+                   Refuse(QStringLiteral("Nie ma pliku %1.\nSprawdź, czy nazwa jest poprawna.")
+                              .arg(QuotedName(file.fileName())));
+        return !file.exists() || MayReplace(file);
+    }
+
+    // Tells the user, over the dialog, why the path is not taken. Always false.
+    bool Refuse(const QString &reason) {
+        ShowMessageBox(this, QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok,
+                       QMessageBox::Ok);
+        return false;
+    }
+
+    // Asks about replacing file, with what tells an old file from a recent one.
+    bool MayReplace(const QFileInfo &file) {
+        const QString question =
+            QStringLiteral("Plik %1 już istnieje.\nRozmiar: %2, ostatnia zmiana: %3.\n\n"
+                           "Czy chcesz go zastąpić?")
+                .arg(QuotedName(file.fileName()), PolishFileSize(file.size()),
+                     FileDate(this, file.lastModified()));
+        return ShowMessageBox(this, QMessageBox::Warning, windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+    }
+
     const std::function<bool(QWidget *, const QString &)> Accepts;
 };
 
@@ -123,6 +188,8 @@
     CheckedFileDialog dialog(Owner, Accepts);
     // Qt's own dialog everywhere: it speaks the program's Polish on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // CheckedFileDialog has asked about replacing a file by the time Qt would.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     dialog.setProxyModel(new FileColumnsInDialogLocale(&dialog));
     // The dialog measures its columns by English samples ("128.88 GB", "10/29/81 02:02PM"),
@@ -136,7 +203,7 @@
     dialog.setNameFilter(NameFilter);
     dialog.setDefaultSuffix(DefaultSuffix);
     if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+        dialog.selectFile(ReachablePath(FileName));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     ReturnKeyboard(Owner);
     if (!accepted || dialog.selectedFiles().isEmpty())
